The table tests sample results but do not show that every row of the Switchdisplay, motion-copy and date-format tables is ever chosen, so a dead or overlapping row would pass unnoticed. We want them to fail when a row of these tables can no longer be reached, or when Switchdisplay arguments match no row or several. The motion-copy test should also cover type 24 above width 352 without 288-line fields, and type 22 at 352. It should check heights when the width is 0 too, where its comment wrongly says that no copy is made.

These tests exist to hold the constant tables in place, but they look at the tables only through the functions that match against them or give an index into them. A sample that gives the right answer says nothing about which row produced it. A row that is shadowed by an earlier one, or that matches no input at all, stays invisible. I want the tests to look at the tables themselves as well, and to account for each row of the three that are chosen by matching or by index.

The motion-copy test shows the problem best. Its sample for width 704, type 24 and 288-line fields expects 352 by 252, and so does the sample for width 352 with the same type and fields. The library has two separate rules with that result, one for pictures above the limit and one for pictures at or below it. Today the test compares only the width and one height, so it would pass if the wrong one of the two rules were returned.

There is also a plain hole in the samples. Each rule carries two heights, and the test picks one according to `fields_288`. Type 24 above width 352 appears only with `fields_288` true, so the 240-line height of that rule is never read. If that height changed from 240 to 252, every present sample would still pass. A sample of 704, type 24 and false, expecting 352 by 240, closes this. I also add type 22 at width 352 with 288-line fields, which must give 0 by 0, because the rule at that width is meant for type 24 and not for the other camera subtype.

The check on the height sits behind `rule.width != 0`, and its comment says that width 0 means no copy. That is wrong: in the library a destination width of 0 means that the picture is copied unchanged. The samples already list a height of 0 beside each width of 0, and the rule for that case holds 0 in both height fields. So the condition only hides a comparison that would succeed. For width 352, type 24 and false, the present lines compare the width 0 and skip the height, while the new lines compare both against 0. I drop the condition and write a comment that states what width 0 really means.

To tell which rule came back, I considered comparing the address of the returned reference with the elements of `kMotionCopyRules`. That would probably work, but it would tie the test to where the function keeps its rule and not just to what the rule says. The pair of `wider_than_limit` and `devices` is different in each of the five rules, so it identifies a rule by value. Each sample marks the listed rule with the same pair, and after the loop every entry must be marked. With the present samples plus the two new ones, all five are.

Alongside that, I check that `rule.wider_than_limit` equals `row.width > kMotionCopyWidthLimit`. This separates the two rules that both give 352 by 252: at 704 the flag must be true, and at 352 it must be false, because the comparison is strict. A sample at 353 is already there, so both sides of the limit are covered.

For Switchdisplay the table is small enough to check almost exhaustively. Its rows describe each argument as zero, nonzero, any, in the slot range or above it. I write a small function in the test that interprets these descriptions independently of `ChooseDisplaySwitch`, then run through the arguments and count the rows that match. Exactly one must match, and `ChooseDisplaySwitch` must return the action of that row. Two rows matching would make the result depend on their order, and no row matching would leave the result to whatever the function falls back on.

All 256 values of each of the three arguments would be over sixteen million combinations, which is too much for a unit test. The show and hide columns use only zero, nonzero and any, so 0, 1 and 255 are enough for those two, and the slot runs through all 256 values. That gives 2304 combinations. As an example, 1, 1 and 16 match only the row with a nonzero show and a slot in range, so the expected action is `ShowOne`. With 0, 0 and 17, only the row with both flags zero and a nonzero slot matches, and the action is `ShowAlone`.

The slot loop needs an `int` counter, since a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. The value is cast once for the calls, and the failure messages print the arguments as numbers. The sampled Switchdisplay test stays, because its actions are written by hand. The new test takes its expectation from the table, so it would accept a wrong action written into a row, and the two complement each other.

The date formats need less. Code 0, code 1 and everything else give three indexes, so the table must have exactly three entries. A fourth could never be chosen, and with fewer than three the later comparisons would read past the end. I therefore assert the size before anything in that test indexes the array, and use `ASSERT_EQ` so that the test stops there on failure.

`std::size` comes from `<iterator>`, and the new lines also use `std::size_t` and fixed-width integers, so I include the standard headers for these directly. Nothing in the library has to change. These expectations follow from the tables and the documented matching, so they should hold with the current program. A later change that adds, narrows or reorders a row will then have to keep every row reachable, or change the test on purpose.

@@ -1,7 +1,10 @@
 // The constant tables of the live library, row by row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "live/bits_path.h"
@@ -21,6 +24,8 @@
 }
 
 TEST(LiveTables, DateFormatsByTheirCode) {
+  // Code 0, code 1 and all others give three indexes, so a fourth format could never be chosen.
+  ASSERT_EQ(std::size(kOverlayDateFormats), 3u);
   EXPECT_STREQ(kOverlayDateFormats[DateFormatIndex(0)], "%Y/%b/%d %H:%M:%S (%a)");
   EXPECT_STREQ(kOverlayDateFormats[DateFormatIndex(1)], "%b/%d/%Y %H:%M:%S (%a)");
   // Codes other than 0 and 1, negative or large, must land on the day-first format, so an
@@ -69,6 +74,51 @@
   }
 }
 
+// Whether value is one that a column of the Switchdisplay table asks for.
+bool ArgumentMatches(ArgumentMatch match, uint8_t value) {
+  switch (match) {
+    case ArgumentMatch::Zero:
+      return value == 0;
+    case ArgumentMatch::Nonzero:
+      return value != 0;
+    case ArgumentMatch::Any:
+      return true;
+    case ArgumentMatch::InSlotRange:
+      return IsSlot(value);
+    case ArgumentMatch::AboveSlotRange:
+      return value > kSlotCount;
+  }
+  return false;
+}
+
+TEST(LiveTables, ArgumentsMatchExactlyOneSwitchdisplayRow) {
+  // The show and hide columns only tell zero from nonzero, so three values of each are enough.
+  constexpr uint8_t kFlags[] = {0, 1, 255};
+  bool reached[std::size(kDisplaySwitchRows)] = {};
+  for (const uint8_t show : kFlags) {
+    for (const uint8_t hide : kFlags) {
+      for (int slot = 0; slot <= 255; ++slot) {
+        const uint8_t slot_byte = static_cast<uint8_t>(slot);
+        int matches = 0;
+        for (std::size_t i = 0; i < std::size(kDisplaySwitchRows); ++i) {
+          const DisplaySwitchRow& row = kDisplaySwitchRows[i];
+          if (ArgumentMatches(row.show, show) && ArgumentMatches(row.hide, hide) &&
+              ArgumentMatches(row.slot, slot_byte)) {
+            ++matches;
+            reached[i] = true;
+            EXPECT_EQ(ChooseDisplaySwitch(show, hide, slot_byte), row.action)
+                << int{show} << " " << int{hide} << " " << slot;
+          }
+        }
+        EXPECT_EQ(matches, 1) << int{show} << " " << int{hide} << " " << slot;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < std::size(reached); ++i) {
+    EXPECT_TRUE(reached[i]) << "row " << i;
+  }
+}
+
 struct MotionRow {
   int32_t width;
   uint16_t device_type;
@@ -84,16 +134,24 @@
       {353, 22, false, 320, 240}, {704, 32, true, 320, 240},  {704, 24, true, 352, 252},
       {704, 25, false, 352, 240}, {704, 17, true, 352, 288},  {704, 99, false, 352, 240},
       {352, 24, true, 352, 252},  {352, 24, false, 0, 0},     {352, 23, true, 0, 0},
-      {100, 31, true, 0, 0},
+      {100, 31, true, 0, 0},      {704, 24, false, 352, 240}, {352, 22, true, 0, 0},
   };
+  bool reached[std::size(kMotionCopyRules)] = {};
   for (const MotionRow& row : kRows) {
     const MotionCopyRule& rule = ChooseMotionCopyRule(row.width, row.device_type, row.fields_288);
     const int32_t height = row.fields_288 ? rule.height_with_288_line_fields : rule.height_with_240_line_fields;
     EXPECT_EQ(rule.width, row.scaled_width) << row.width << " " << row.device_type;
-    // Width 0 means no copy, so the height is left unchecked there.
-    if (rule.width != 0) {
-      EXPECT_EQ(height, row.scaled_height) << row.width << " " << row.device_type;
+    // Width 0 means that the picture is copied unchanged; the heights of that rule are 0 as well.
+    EXPECT_EQ(height, row.scaled_height) << row.width << " " << row.device_type;
+    EXPECT_EQ(rule.wider_than_limit, row.width > kMotionCopyWidthLimit) << row.width << " " << row.device_type;
+    // No two rules share both the width condition and the devices, so the pair identifies the rule.
+    for (std::size_t i = 0; i < std::size(kMotionCopyRules); ++i) {
+      const MotionCopyRule& listed = kMotionCopyRules[i];
+      if (listed.wider_than_limit == rule.wider_than_limit && listed.devices == rule.devices) reached[i] = true;
     }
+  }
+  for (std::size_t i = 0; i < std::size(reached); ++i) {
+    EXPECT_TRUE(reached[i]) << "rule " << i;
   }
 }
 
